The start-up checks for the NPC dialogue's hooks cover one service only: a dialogue the test builds itself, set to the shop. Nothing covers a dialogue whose service changes, one with no service chosen, one on the auction service with no auction window open, or one made by the installed window creator as in the real program. The auction answer is also unchecked before and after the dialogue exists. Please cover these cases, so that a stale or mixed-up answer to the tooltips or the auction packets fails a test.

The lifetime test asks the tooltip hook for its mode three times: before a dialogue exists, while a local CNpcDialogue has m_nServiceType set to kServiceShop, and after that object is destroyed. It expects -1, kServiceShop and -1. The auction hook is asked once, in the middle, and must return null. All of this is correct, but it takes a single sample of each answer while a dialogue lives.

One sample leaves room for wrong hooks. A hook that remembers the first service type it reads still returns kServiceShop, because the type never changes during the test. A hook that treats a dialogue without a service like a missing dialogue also passes, because that state never occurs. The two states differ for the tooltips: kServiceNone is 0, while -1 means that there is no dialogue at all.

The auction check has a similar weakness. With the service set to kServiceShop, null is the easy answer, since the type alone rules the auction out. The more interesting state is a dialogue whose type is kServiceAuction while it hosts no window. The hook is documented to return the open auction window, or null when there is none, so null is right there too. I check ServiceWindow() first, so that the precondition is stated in the test and not assumed. I also ask the auction hook before the dialogue is made and after it is gone, because the auction handlers may call it at any time.

Two examples show the difference. Take a hook that answers -1 whenever the type is kServiceNone: the present checks see -1, 1 and -1 and pass, whereas the new check expects 0 from the living dialogue and fails. Now take a hook that keeps the first type it saw: it returns 1 for the shop as expected, but the new check sets kServiceAuction, expects 5 and gets 1. The hooks as they stand look the dialogue up at each call, so they should give the expected values.

The remaining gap is where the dialogue comes from. The test constructs it on the stack, but the window manager makes it through CWindowCreators under WindowClass::NpcCommunication. I add a separate test that goes through that creator and expects CNpcDialogue::Current() to be the very object that was returned. It does this twice in a row, first with kServiceShop and then with kServiceNone, and destroys each dialogue before the next is made. This shows that a second talk is not answered from the first one. I keep it apart from the existing test because a failure there then points at the creator path and not at the hook alone.

I considered going further and opening a real service window with OpenServiceWindow, so that the auction hook would return something other than null. That would bring placement, the inventory and probably the state of the auction window into a test about lookups, so I leave it out. I also do not assert the npcServiceType hook, which sits beside auctionWindow in SocialHandlerHooks. Whether start-up installs it still has to be checked, and this test should not depend on a guess.

Some details need care. The local dialogue ends its block with kServiceNone, so its destructor runs with no service chosen and no window hosted. In the new test the pointer from CreateAs is asserted before it is used, since that function returns null when the creator makes another class. The mode is asked again after reset(), because the return to -1 matters as much as the value before it. The test holds the dialogue in a std::unique_ptr, so I include memory directly.

The existing expectations all stay, with the same values. The auction check for the shop only reads the hooks through a local reference, because the same struct is now asked several times. No program code has to change, and the new expectations rest on the documented meaning of the hooks, of Current() and of ServiceWindow().

@@ -1,6 +1,8 @@
 // Start-up makes the real NPC dialogue and target menu and hosts the service windows that exist.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "shell/program_hooks.h"
 #include "shell/scenes.h"
@@ -64,7 +66,11 @@
     InstallDefaultSceneHooks();
     const ItemTooltipSources& tooltips = GetItemTooltipSources();
     ASSERT_TRUE(tooltips.npcDialogueMode);
+    const SocialHandlerHooks& social = GetSocialHandlerHooks();
+    ASSERT_TRUE(social.auctionWindow);
+    EXPECT_EQ(CNpcDialogue::Current(), nullptr);
     EXPECT_EQ(tooltips.npcDialogueMode(), -1) << "no dialogue";
+    EXPECT_EQ(social.auctionWindow(), nullptr) << "no dialogue";
     {
         // Making the dialogue is enough for the hook to find it; nothing is registered by the
         // test.
@@ -73,9 +79,40 @@
         EXPECT_EQ(tooltips.npcDialogueMode(), kServiceShop);
         // The dialogue is open for a shop, so the auction hook has no window to return and must
         // answer null.
-        EXPECT_EQ(GetSocialHandlerHooks().auctionWindow(), nullptr) << "no auction open";
+        EXPECT_EQ(social.auctionWindow(), nullptr) << "no auction open";
+        // The service changes while the dialogue lives. The auction is chosen but its window is
+        // not open, so there is still none to return.
+        dialogue.m_nServiceType = kServiceAuction;
+        EXPECT_EQ(tooltips.npcDialogueMode(), kServiceAuction);
+        ASSERT_EQ(dialogue.ServiceWindow(), nullptr);
+        EXPECT_EQ(social.auctionWindow(), nullptr) << "auction chosen, no window";
+        // A dialogue without a service is not the same as no dialogue.
+        dialogue.m_nServiceType = kServiceNone;
+        EXPECT_EQ(tooltips.npcDialogueMode(), kServiceNone);
     }
     EXPECT_EQ(tooltips.npcDialogueMode(), -1);
+    EXPECT_EQ(social.auctionWindow(), nullptr);
+}
+
+// The window manager makes the dialogue through the creator table, so the hooks must find the one
+// made there, and a second talk must not be answered from the first.
+TEST_F(NpcTalkHooksTest, TheHooksFollowTheDialogueTheCreatorMakes) {
+    InstallDefaultShellServices();
+    InstallDefaultSceneHooks();
+    const CWindowCreators& creators = CWindowCreators::Get();
+    const ItemTooltipSources& tooltips = GetItemTooltipSources();
+    ASSERT_TRUE(tooltips.npcDialogueMode);
+    for (const int32_t type : {kServiceShop, kServiceNone}) {
+        std::unique_ptr<CNpcDialogue> dialogue =
+            creators.CreateAs<CNpcDialogue>(WindowClass::NpcCommunication);
+        ASSERT_NE(dialogue, nullptr) << type;
+        EXPECT_EQ(CNpcDialogue::Current(), dialogue.get()) << type;
+        dialogue->m_nServiceType = type;
+        EXPECT_EQ(tooltips.npcDialogueMode(), type);
+        dialogue.reset();
+        EXPECT_EQ(CNpcDialogue::Current(), nullptr) << type;
+        EXPECT_EQ(tooltips.npcDialogueMode(), -1) << type;
+    }
 }
 
 }  // namespace
